The local page tests only fetch on the calling thread, through FetchPage. The program also loads pages through StartFetchWorker, and nothing here checks what that hands over for a local page. Please cover it for a file URL with a blank and a drive bar, a URL without a scheme, and the missing, empty, directory, pipe and bare "file:" cases. The receiver should get the URL exactly as given, the same page text or no page, and the call should arrive on another thread. A worker that fails to call back should fail the test, not hang it.

The tests I am changing pass each local URL to FetchPage and compare the returned text, or std::nullopt, with what they expect. That pins down reading on the calling thread. The add-URL pipeline uses a worker per URL instead: StartFetchWorker returns at once and later calls a completion with the URL and the page. For local pages that second way in has no check here, and the opening comment mentions only LocalPagePath and FetchPage.

The worker makes promises that FetchPage cannot express, because FetchPage returns nothing but the page. The completion receives the URL as given, runs on the worker thread, and is called even when there is no page. A receiver that matches results to requests by URL would lose track if it got a decoded path instead. A receiver waiting for an answer would wait for ever if a missing file produced no call.

The blank and drive bar case shows the difference best. Today the URL ending in "/C|/My%20Page.html" goes straight into FetchPage, and the test checks only for "<html>\r\n<title>Local</title>\r\n</html>\r\n". With the new checks the same URL also goes to a worker. The delivered page must equal the one FetchPage returned, and the delivered URL must still contain "|" and "%20", although the file that is read lies under "C:" and has a real blank in its name. A worker that handed over the decoded form would pass today and fail then.

The URL without a scheme gets the same treatment. For a file holding "one\ntwo\n", FetchPage is expected to return "one\r\ntwo\r\n", and that check stays. The worker must then deliver that same text together with the plain path ending in "/page%20one.html". This matters because such a URL carries no "file:" prefix, so it would be easy to add one on the way and hand the altered string to the receiver.

For the cases without a page, I go through the missing file, the empty file, the temporary directory, the pipe and the bare "file:" again, this time with a worker for each. Each must deliver std::nullopt and its own URL. The existing FetchPage checks run first and keep their order, so a fault in the reading itself shows up there, and the worker loop then tests the delivery. SCOPED_TRACE names the URL, since the five cases share the same assertions.

To get a result back from a detached thread I use a std::promise and a std::future. The completion has to be a std::function, which requires a copyable callable, and a promise can only be moved. I therefore hold the promise in a std::shared_ptr that the lambda captures. This also settles its lifetime: if the test gives up waiting, a late worker still finds a live promise and not a dangling reference to a finished stack frame. A second call for the same worker would make set_value throw std::future_error, so a duplicate cannot quietly replace the first result.

Waiting without a bound would turn a lost callback into a hung test program. Await therefore waits at most 30 seconds, which is generous for a tiny local file, then records a failure and returns an empty Delivery. That empty value has no page, so on its own it would satisfy a std::nullopt check. This is why ADD_FAILURE is used and the returned page alone is not enough.

The thread has to be checked as well. When no thread can be created, StartFetchWorker calls the completion on the calling thread with no page. In the cases where no page is expected, that fallback would look exactly like a correct answer. The completion therefore records std::this_thread::get_id(), and Await requires it to differ from the id of the thread that waits, which is also the thread that started the worker. Having this in Await applies it to every delivery that arrives.

I considered replacing the FetchPage calls with worker calls, or wrapping both in one function that returns a page. The first would give up direct checks that are simpler to diagnose, and the second would hide the URL and the thread, which are the very things worth testing. I also leave the byte limit to FetchPage, because StartFetchWorker takes no limits, and reaching its default of 32 MiB would need a large file for little gain.

Nothing in the program itself has to change, because these expectations follow from what StartFetchWorker already promises and from the page results that the present checks require. The additional standard headers cover the future, the shared pointer, the timeout and the thread id, along with the optional and string types that the result uses. The opening comment should mention the worker too, since it describes what these tests cover. It still has to be checked that the test target links the platform's thread library, which it probably does already because the fetch code starts threads.

@@ -4,6 +4,8 @@
  * host, the query and the fragment, and removes leading backslashes. FetchPage then returns the
  * file with every line ended by CR LF. It gives no page for a missing file, an empty file, a
  * directory, a pipe or a bare "file:", and it cuts the text to the byte limit.
+ * StartFetchWorker hands over the same page, or none, on a thread of its own, together with the
+ * URL as it was given.
  */
 #include "fetch/fetchworker.h"
 #include "fetch/localpage.h"
@@ -11,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +30,35 @@
     // The stream is a temporary, so it is closed and the bytes are on disk before the statement
     // ends.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a worker passed to its completion, and the thread it did so on.
+struct Delivery {
+    std::string url;
+    std::optional<std::string> page;
+    std::thread::id thread;
+};
+
+std::future<Delivery> StartWorker(const std::string& url) {
+    // The callback shares the promise, so a worker that is late still finds it alive.
+    auto promise = std::make_shared<std::promise<Delivery>>();
+    auto pending = promise->get_future();
+    StartFetchWorker(url, {}, [promise](std::string given, std::optional<std::string> page) {
+        promise->set_value(
+            Delivery{std::move(given), std::move(page), std::this_thread::get_id()});
+    });
+    return pending;
+}
+
+// Call this on the thread that started the worker.
+Delivery Await(std::future<Delivery> pending) {
+    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the worker did not call back";
+        return {};
+    }
+    Delivery delivery = pending.get();
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    return delivery;
 }
 
 TEST(LocalPagePath, DecodesBlanksThenDriveBarsThenDropsLeadingBackslashes) {
@@ -54,15 +92,24 @@
     // temp dir.
     std::filesystem::create_directory(dir.File("C:"));
     WriteFile(dir.File("C:/My Page.html"), "<html>\r\n<title>Local</title>\n</html>");
-    const auto page = FetchPage("file://" + dir.Path() + "/C|/My%20Page.html", {});
+    const std::string url = "file://" + dir.Path() + "/C|/My%20Page.html";
+    const auto page = FetchPage(url, {});
     // The lone LF becomes CR LF, and the last line, which has no line end, gets one.
     EXPECT_EQ(page, "<html>\r\n<title>Local</title>\r\n</html>\r\n");
+    // The receiver gets the URL with its bar and %20, not the decoded path.
+    const Delivery delivery = Await(StartWorker(url));
+    EXPECT_EQ(delivery.url, url);
+    EXPECT_EQ(delivery.page, page);
 }
 
 TEST(LocalPage, UrlWithoutSchemeIsReadFromDisk) {
     CTempDir dir;
     WriteFile(dir.File("page one.html"), "one\ntwo\n");
-    EXPECT_EQ(FetchPage(dir.Path() + "/page%20one.html", {}), "one\r\ntwo\r\n");
+    const std::string url = dir.Path() + "/page%20one.html";
+    EXPECT_EQ(FetchPage(url, {}), "one\r\ntwo\r\n");
+    const Delivery delivery = Await(StartWorker(url));
+    EXPECT_EQ(delivery.url, url);
+    EXPECT_EQ(delivery.page, "one\r\ntwo\r\n");
 }
 
 TEST(LocalPage, MissingEmptyOrSpecialFilesGiveNoPage) {
@@ -76,6 +123,15 @@
     // A pipe nobody writes to would block a reader for ever.
     EXPECT_EQ(FetchPage("file://" + dir.File("pipe"), {}), std::nullopt);
     EXPECT_EQ(FetchPage("file:", {}), std::nullopt);
+    // A worker without a page still has to call back and say which URL it was.
+    for (const std::string& url :
+         {"file://" + dir.File("missing.html"), "file://" + dir.File("empty.html"),
+          "file://" + dir.Path(), "file://" + dir.File("pipe"), std::string("file:")}) {
+        SCOPED_TRACE(url);
+        const Delivery delivery = Await(StartWorker(url));
+        EXPECT_EQ(delivery.url, url);
+        EXPECT_EQ(delivery.page, std::nullopt);
+    }
 }
 
 TEST(LocalPage, LargeFileIsCutAtTheLimit) {
